While an archive is extracted, the window can stand still when a decoder hands over a large block of decoded data: pending events wait until the whole block is written, and so does a request to stop. At the end of a volume, the next one is opened, or asked for, before progress has caught up with the data just read. Please serve the front end during large writes, even if a stop then ends the run partway through one. Show a finished volume's progress, and honour a stop, before moving to the next volume. Output data and checksums must stay the same.

The front end gets its turn only when somebody calls `CheckUserBreak`. That function ends the run with exit code 255 if the run is no longer running, and otherwise it serves one pending event. How alive the window feels during an extraction therefore depends on how much work this stream does between two such calls. Two places do too much.

The first is `WriteUnpacked`. It passes the full `count` to `outputFile->Write`, runs `Crc32Update` over the same bytes, and calls `CheckUserBreak` once at the very end. The `DecodeStream` contract allows any count, and a decoder probably flushes a large part of its window in one go. With highly compressible data there are also few packed reads in between, so these writes can be nearly the only chance to serve events.

Take a write of 0x400000 bytes to a slow disk. Under the present lines that is one file write, one CRC pass and one `CheckUserBreak` after everything is done. A click on a stop button needs one call to be served as an event and another call to take effect, so it can wait for more than one such write. I want the same 0x400000 bytes to give sixteen slices of 0x40000 bytes, with a `CheckUserBreak` after each.

The second place is the move to the next volume in `ReadPacked`. When `remainingPacked` reaches 0 and `continuedInNext` is set, the code goes straight to `SwitchVolume`. That call may ask the user for a volume that cannot be found, and may then wait as long as the user does. The only `Progress` call stands after the loop, so the bytes just read from the finished volume are not reported before that wait.

For example, a part has 20000 packed bytes left in its volume and the caller asks for 32768. Today the 20000 bytes are read and `SwitchVolume` runs at once, while the bar still shows the position of the previous call. After a successful switch, the report at the end of the call probably describes the new volume already, so the finished volume never shows its last 20000 bytes. With the change, `Progress` receives `blockStart + packedRead` with those 20000 bytes included, and only then is the next volume opened.

I also call `CheckUserBreak` at that point. If the run has already been stopped, opening another volume is wasted work, and asking for one would be an odd answer to somebody who has just cancelled. An event that is merely pending gets served there as well. If that event is the stop itself, it takes effect at the following call, as it does elsewhere.

The report is now needed in two places with the same arguments and the same conditions, so I move it into a small file-local function, `ShowProgress`. It keeps both existing tests, that `archive` is set and that `progressEnabled` is on, so a stream with progress turned off stays silent at a volume's end too. The fields it reads are public members, which means the class declaration can stay as it is.

For the writes, I could ask the decoders to flush smaller pieces instead. That would spread a front-end concern over code that should know only about bytes, and `WriteUnpacked` already calls `CheckUserBreak`. Slicing inside `WriteUnpacked` covers whatever calls it, and the callers keep their interface.

The slice size is a balance. A very small one would multiply the system calls for no visible gain, while one as large as a decoder's window would change nothing. 0x40000 bytes keeps the number of file writes modest, and a write up to that size is still passed on in one piece. I have not measured it, but it sits in a single constant, `kWriteSlice`, and is easy to adjust.

The memory target needs care. Today a write larger than `targetSpace` is dropped whole, yet it is still counted and added to the CRC. If each slice were compared with the space separately, this would break. With 0x50000 bytes of space and a write of 0x60000, the first slice of 0x40000 would fit and be copied, and the second slice of 0x20000 would be dropped. So I compare the full count with `targetSpace` once, before the first slice, and use that answer for every slice. The result is the present one: nothing is copied, `targetSpace` stays at 0x50000, and `unpackedWritten` grows by 0x60000.

A count of 0 is the other edge. The present code still reaches `CheckUserBreak` in that case, so I use a loop that runs its body at least once. The single pass takes a slice of 0 bytes, leaves the CRC and the counter alone, and serves the front end as before.

The CRC does not depend on the slicing, because `Crc32Update` applies no conditioning of its own and simply continues from the register it is given. Sixteen calls in sequence leave the same `unpackedCrc` as one call over all the bytes. I advance `unpackedWritten`, the CRC and the memory pointer before each `CheckUserBreak`, so the fields always describe what has been handed on so far when an event is served.

One difference is intended: a stop can now end the run in the middle of a large write, where today the write finishes first. An output file may then hold part of a block. That is no new kind of state, since a stop between two writes already leaves an incomplete file, and `Terminate` removes outputs that were created and never finished. A failed write keeps its Retry box too, because each slice still goes through `DiskFile::Write`.

A test should write more than one slice to a file, say 0x50000 bytes, and compare contents, `unpackedWritten` and `unpackedCrc` with the same data written in small pieces. A second should repeat the oversized memory write above and check that the target is untouched while the count and the CRC move. For the volumes, a front end that records its progress calls should see the end of the first volume before any report for the second, and no report at all when `progressEnabled` is off.

@@ -1,6 +1,7 @@
 // The packed-data stream.
 #include "archive/packed_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive/archive_reader.h"
@@ -9,6 +10,35 @@
 #include "platform/crc32.h"
 #include "platform/error.h"
 #include "ui/log.h"
+
+namespace {
+
+// The most bytes WriteUnpacked passes on before it serves the front end again. A decoder may hand
+// over a large part of its window at once, and writing that to a slow disk can take a while.
+constexpr int32_t kWriteSlice = 0x40000;
+
+// Reports how far the current volume has been read. Does nothing without an archive or with
+// progress turned off.
+void ShowProgress(const PackedStream& stream) {
+  const ArchiveReader* archive = stream.archive;
+  if (archive == nullptr || !stream.progressEnabled) return;
+  Progress(stream.archiveLength, archive->blockStart + stream.packedRead, archive->signatureOffset);
+}
+
+// Passes one slice of a write to memory or to the output file. fits tells whether the whole write,
+// not just this slice, has room in the memory target.
+void StoreSlice(PackedStream& stream, const uint8_t* data, int32_t count, bool fits) {
+  if (stream.memoryTarget) {
+    if (!fits) return;
+    std::copy_n(data, count, stream.targetPointer);
+    stream.targetPointer += count;
+    stream.targetSpace -= uint32_t(count);
+  } else if (!stream.noWrite && stream.outputFile != nullptr) {
+    stream.outputFile->Write(data, count);
+  }
+}
+
+}  // namespace
 
 // Puts every field back to its starting value. Both CRCs start at all ones, and callers compare
 // the complement of unpackedCrc with the stored CRC.
@@ -54,7 +84,8 @@
 }
 
 // Returns the bytes read, or -1 on failure. A read never goes past remainingPacked of the current
-// volume's part.
+// volume's part. Progress is reported and the front end served before each move to the next volume,
+// and once more before the call returns.
 int32_t PackedStream::ReadPacked(uint8_t* buffer, int32_t count) {
   const int32_t requested = count;
   int32_t total = 0;
@@ -84,6 +115,10 @@
     // When this part is used up and the data goes on, the next volume is opened and the loop fills
     // the rest of the buffer. Otherwise one file read ends the call, even if it was short.
     if (remainingPacked == 0 && continuedInNext) {
+      // SwitchVolume may wait for the user to supply the volume. The end of this one is shown
+      // first, and a run that was stopped ends here instead of asking.
+      ShowProgress(*this);
+      CheckUserBreak();
       VolumePart part;
       if (!SwitchVolume(*archive, &packedCrc, &part)) {
         stopped = true;
@@ -100,7 +135,7 @@
     }
     break;
   }
-  if (archive != nullptr && progressEnabled) Progress(archiveLength, archive->blockStart + packedRead, archive->signatureOffset);
+  ShowProgress(*this);
   if (!failed && decryptVersion != 0) {
     // Encrypted data comes in whole 16-byte units; a short last read is
     // decrypted as a whole unit, within the caller's buffer.
@@ -115,20 +150,20 @@
 }
 
 void PackedStream::WriteUnpacked(const uint8_t* data, int32_t count) {
-  if (memoryTarget) {
-    // A write larger than the space left is dropped whole, but it is still counted and added to
-    // the CRC.
-    if (uint32_t(count) <= targetSpace) {
-      for (int32_t i = 0; i < count; ++i) targetPointer[i] = data[i];
-      targetPointer += count;
-      targetSpace -= uint32_t(count);
-    }
-  } else if (!noWrite && outputFile != nullptr) {
-    outputFile->Write(data, count);
-  }
-  unpackedWritten += count;
-  if (!skipOutputCrc) unpackedCrc = Crc32Update(unpackedCrc, data, size_t(count));
-  CheckUserBreak();
+  // A write larger than the space left in memory is dropped whole, but it is still counted and
+  // added to the CRC. This is decided for the full count, before the first slice takes up space.
+  const bool fits = uint32_t(count) <= targetSpace;
+  // The body runs once for a count of 0 as well, so that the front end is served then too. The
+  // fields are up to date with the data passed on whenever CheckUserBreak is called.
+  do {
+    const int32_t slice = std::min(count, kWriteSlice);
+    StoreSlice(*this, data, slice, fits);
+    unpackedWritten += slice;
+    if (!skipOutputCrc) unpackedCrc = Crc32Update(unpackedCrc, data, size_t(slice));
+    data += slice;
+    count -= slice;
+    CheckUserBreak();
+  } while (count > 0);
 }
 
 // Stops when ReadPacked gives 0 or -1. For example, with size 5 and a read of 16 bytes, only 5 are
